On the Arcade page, the 50 ms timer moves controls while the user is still holding them. When host automation runs during a drag, the held knob jumps back to the host's value. A switch pressed at the wrong moment flips before it is released. The timer can also open a command window or cabinet notice, or lay the page out again, in mid-drag.

A held knob, switch, microphone box or cabinet box should keep its state until release, then follow the host again. Timer-driven windows and layout should wait too. Controls nobody is holding must behave as today.

The timer tick of this page does two jobs that can collide with the user's hand. It opens the window of a pending processor command or a cabinet notice, and it pulls the host's parameter values into the widgets through followHostParameters. Neither job checks whether a mouse button is down on the page. The only protection of this kind is in updateCabinetDisplay, which returns early while the cabinet box's menu is open because the box must not change underneath the user. I want the same rule for the other controls that the tick sets.

The knobs show the problem most clearly. For each one, followHostParameters computes the wanted position and calls setValue whenever isOff says the knob is at least half an interval away. Take the kDescInputLevel knob with an interval of 1 and, for example, a minimum of -12. If automation holds the host value at 0.5, the wanted position is 0.5 times 24 plus -12, which is 0. If the user has just dragged the knob to 5, the distance is 5, isOff is true, and the next tick puts the knob back to 0 during the drag. The next mouse movement takes it away again, so the knob flickers between two positions.

With the new rule, the same tick finds the same distance of 5 but also finds the knob held, so it stays at 5. On the first tick after the release, the hold test is false. If the host value is still 0.5, the knob goes to 0. If the host has accepted the user's value, isOff is false and nothing moves. The host therefore still has the last word, but no longer in the middle of the gesture.

The switches have a quieter form of the same fault. Suppose the mute button shows off, the user presses it to mute, and the host value rises to 1.0 before the release. Today the tick sees a toggle state that differs from on and calls setToggleState during the press. The release then probably toggles the button once more and leaves it off, which is the opposite of what the user asked for. If the pressed button keeps the state it showed, the click acts on what the user saw.

To detect a hold I rely on juce::Component::isMouseButtonDown with children included. It asks the desktop's input sources, so it covers touch as well as the mouse, and it stays true while a drag runs beyond the component's bounds. Including the children matters for the boxes, because a press on a combo box may land on the label inside it. The same call made on the page itself tells me whether anything on the page is being held, so one small helper serves both questions.

I considered recording the start and end of each drag in the slider callbacks. That would need new state in the class and in every place where a gesture begins or ends, and the buttons and boxes would need their own variant. Asking the framework keeps no state, so no flag can be left set when a drag ends in an unusual way.

Another option is to skip followHostParameters altogether while anything is held. That is too coarse. The other side's knobs would stop following automation, and the check that notices kDescArcadeMode going off would stop as well. The test therefore belongs to each widget, and only the held one is left alone. The mode check stays where it is, after the knobs of side 0, and still ends the function with false.

Adding the hold test to the present knob code would mean writing it twice, because the make-up gain has its own block beside the table loop. The only difference is that its position does not start at the knob's minimum: a host value of 0.5 gives 63 times 0.5, which is 31.5. I prefer to give each table entry a field that says whether the range starts at the minimum, and to move kDescCompMakeUp into the table. One loop then handles all ten knobs, and both formulas keep their results: the input level at 0.5 still lands 12 above its minimum, and the make-up knob still lands at 31.5.

For the two switches I want a helper that sets the toggle without notification and returns whether it did. The callers need that answer, since the destroy switch exchanges the harmonics knob's scale and the mute switch refreshes the output meter faces. Both must happen only when the switch really changes. While a switch is held the helper returns false, so the scale and the faces stay in step with the state on show.

The microphone box keeps its mapping from host value to item id and its special case for id 0. It only gains the hold test. The cabinet box gains it next to the open-menu test, so the short time between the press and the menu's appearance is covered too. I do not extend the microphone box's rule to its open menu. A choice made there is probably sent on its own when the menu closes, and the box's text changing behind the menu does not alter that choice.

In timerCallback, the command window and the cabinet notice wait while a button is down anywhere on the page. A modal window that opens during a drag would take input away from the knob, and the user could lose the release. Waiting loses nothing. The command code stays in miPendingCommand, because the timer does not clear it, and the cabinet notice stays in the processor's queue, so the command's window comes up on the first tick after the release, and the notice on the first one that finds no command pending and no dialog on show.

The layout pass for a late microphone picture gets the same treatment. Calling resized sets the bounds of the page's children, possibly including the control under the mouse. Its condition, a valid picture on a component of height 0, still holds on later ticks, so postponing it only shows the picture a moment later. The wait icon, the meters and the preset comparison do not take anything from the user's hand, so they go on during a drag.

When no button is down, the hold test is false everywhere, and each condition reduces to the one in place today. The values written, the missing notification and the order within a side remain the same. The cost is a look at the input sources once per tick for the page and once per side for the cabinet box. For the knobs, switches and microphone box I put the test after the comparison, so it runs only when a value differs.

A test should pin down the unheld cases first: an input level of 0.5 placing the knob 12 above its minimum, a make-up value of 0.5 giving 31.5, and the destroy and mute switches following values on either side of 0.5. The held cases need a real press, which a test can probably deliver through the window's peer. It would press a knob, change the host value, run a tick and expect the knob unmoved, then release, run another tick and expect the host's position. The same sequence with a command pending should show no window until the release.

@@ -31,20 +31,36 @@
 
 const char* const kDownloadFailedText = "Download failed!";
 
-// The knobs that follow their host value: descriptor and the range the
-// normalised value spans on the knob.
-struct KnobRange
+// The knobs that follow their host value: the descriptor, the range the
+// normalised value spans on the knob, and whether that range starts at the
+// knob's minimum or at 0.
+struct FollowedKnob
 {
     int descriptor;
     double range;
+    bool fromMinimum;
+
+    // Where the knob stands for a normalised host value.
+    double positionFor (float hostValue, const juce::Slider& knob) const
+    {
+        return hostValue * range + (fromMinimum ? knob.getMinimum() : 0.0);
+    }
 };
-// The descriptor doubles as the index into maParamWidgets for a side. The position is the knob's
-// minimum plus value times range: a host value of 0.5 for kDescInputLevel puts that knob 12 above
-// its minimum.
-constexpr KnobRange kFollowedKnobs[] = {
-    {kDescInputLevel, 24.0},        {kDescArcadePowerAmp, 30.0}, {kDescArcadeDistance, 44.0},
-    {kDescArcadeTone, 44.0},        {kDescArcadeContour, 40.0},  {kDescArcadeHarmonics, 44.0},
-    {kDescArcadeCompression, 35.0}, {kDescArcadeLevel, 95.0},    {kDescChannelPan, 126.0}};
+// The descriptor doubles as the index into maParamWidgets for a side. A host value of 0.5 for
+// kDescInputLevel puts that knob 12 above its minimum; the same value for kDescCompMakeUp, the one
+// knob that does not start at its minimum, gives 31.5.
+constexpr FollowedKnob kFollowedKnobs[] = {
+    {kDescInputLevel, 24.0, true},
+    {kDescArcadePowerAmp, 30.0, true},
+    {kDescArcadeDistance, 44.0, true},
+    {kDescArcadeTone, 44.0, true},
+    {kDescArcadeContour, 40.0, true},
+    {kDescArcadeHarmonics, 44.0, true},
+    {kDescArcadeCompression, 35.0, true},
+    {kDescArcadeLevel, 95.0, true},
+    {kDescChannelPan, 126.0, true},
+    {kDescCompMakeUp, 63.0, false},
+};
 
 // Whether a knob's value is at least half a step away from the wanted one.
 bool isOff (const juce::Slider& knob, double wanted)
@@ -54,6 +70,39 @@
     // value.
     return std::abs (knob.getValue() - wanted) >= knob.getInterval() * 0.5;
 }
+
+// Whether the user has a mouse button or a finger down on a component. Its children count too: a
+// press on a combo box may land on the label inside it. The answer stays true while a drag leaves
+// the component's bounds, and turns false with the release.
+bool isHeld (const juce::Component& component)
+{
+    return component.isMouseButtonDown (true);
+}
+
+// Moves one side's knobs to their host values. A held knob is left where the user's hand has it;
+// automation running at the same time would otherwise pull it back on every tick of the drag. The
+// knobs are compared again on each tick, so a released one catches up by itself.
+void followKnobs (ArcadeEditor& page, int side)
+{
+    for (const auto& followed : kFollowedKnobs)
+        if (auto* knob = dynamic_cast<juce::Slider*> (page.maParamWidgets[side][followed.descriptor]))
+        {
+            const double wanted = followed.positionFor (page.getChannelParameter (side, followed.descriptor), *knob);
+            if (isOff (*knob, wanted) && !isHeld (*knob))
+                knob->setValue (wanted, juce::dontSendNotification);
+        }
+}
+
+// Sets a switch to its host value and returns whether that changed it, so that the caller can
+// redraw what depends on it. A held switch keeps the state it showed when it was pressed: flipped
+// before the release, it would make the click do the opposite of what the user saw.
+bool followSwitch (juce::Button& button, bool on)
+{
+    if (button.getToggleState() == on || isHeld (button))
+        return false;
+    button.setToggleState (on, juce::dontSendNotification);
+    return true;
+}
 } // namespace
 
 // Both flags live outside the editor, so closing and reopening the page does not bring the offers
@@ -68,11 +117,17 @@
 void ArcadeEditor::timerCallback()
 {
     auto& p = *mpProcessor;
-    // Zero means no command is pending. The code is handed on as it is and is not cleared here.
-    if (p.miPendingCommand != 0)
-        showCommandWindow (p.miPendingCommand);
-
-    showNextCabinetNotice();
+    // A window opening in the middle of a drag would take the mouse away from the held control.
+    // The command and the notices stay with the processor, so they come up after the release.
+    const bool pageHeld = isHeld (*this);
+    if (!pageHeld)
+    {
+        // Zero means no command is pending. The code is handed on as it is and is not cleared here.
+        if (p.miPendingCommand != 0)
+            showCommandWindow (p.miPendingCommand);
+
+        showNextCabinetNotice();
+    }
 
     if (mpWaitIcon != nullptr)
     {
@@ -120,8 +175,9 @@
 
     // A microphone picture can become valid after the last layout, which leaves its component with
     // no height and so invisible. Laying the page out again gives it its bounds; one pass serves
-    // both sides, hence the break.
-    for (int s = 0; s < 2; ++s)
+    // both sides, hence the break. While the user holds something on the page the layout waits; the
+    // height stays 0 until then, so a later tick finds the picture again.
+    for (int s = 0; s < 2 && !pageHeld; ++s)
         if (p.getCabSelected (s).isCabinet && mpMicAndStand[s]->getImage().isValid() &&
             mpMicAndStand[s]->getHeight() == 0)
         {
@@ -132,28 +188,14 @@
 
 // Pulls the host's values into the widgets, writing only where they differ. The widgets are set
 // without notification, so a value coming from the host is not sent back to it as if the user had
-// moved the control. Returns false once Arcade mode is off, and the caller must then leave the
-// page alone.
+// moved the control. A widget the user is holding is passed over and takes the host's value on the
+// first tick after the release; the others go on following meanwhile. Returns false once Arcade
+// mode is off, and the caller must then leave the page alone.
 bool ArcadeEditor::followHostParameters()
 {
     for (int s = 0; s < 2; ++s)
     {
-        for (const auto& knob : kFollowedKnobs)
-            if (auto* w = dynamic_cast<juce::Slider*> (maParamWidgets[s][knob.descriptor]))
-            {
-                const double wanted = getChannelParameter (s, knob.descriptor) * knob.range + w->getMinimum();
-                if (isOff (*w, wanted))
-                    w->setValue (wanted, juce::dontSendNotification);
-            }
-
-        if (auto* w = dynamic_cast<juce::Slider*> (maParamWidgets[s][kDescCompMakeUp]))
-        {
-            // Unlike the knobs in the table, this one has no minimum added: a host value of 0.5
-            // gives 31.5.
-            const double wanted = 63.0 * getChannelParameter (s, kDescCompMakeUp);
-            if (isOff (*w, wanted))
-                w->setValue (wanted, juce::dontSendNotification);
-        }
+        followKnobs (*this, s);
 
         // The mode is read from side 0 alone, and a value that rounds to 0 counts as off. Side 1
         // is then not visited at all.
@@ -170,17 +212,17 @@
             // Maps the value to item ids 1 to 8: 0.0 gives 1, 0.5 gives 5, and 1.0 would give 9,
             // which the limit brings back to 8.
             const int wanted = juce::jmin ((int)(getChannelParameter (s, kDescMikingMicrophone) * 8.0f + 1.0f), 8);
-            // Id 0 means the box has no selection, and such a box is left as it is.
-            if (box->getSelectedId() != 0 && box->getSelectedId() != wanted)
+            // Id 0 means the box has no selection, and such a box is left as it is. So is a box
+            // the user is pressing.
+            if (box->getSelectedId() != 0 && box->getSelectedId() != wanted && !isHeld (*box))
                 box->setSelectedId (wanted, juce::dontSendNotification);
         }
 
         if (auto* destroy = mpDestroyButton[s]; destroy != nullptr)
         {
             const bool on = getChannelParameter (s, kDescArcadeDestroy) > 0.5f;
-            if (destroy->getToggleState() != on)
+            if (followSwitch (*destroy, on))
             {
-                destroy->setToggleState (on, juce::dontSendNotification);
                 // The knob's scale depends on this switch, so it is exchanged only when the switch
                 // really changes, not on every tick.
                 mpHarmonicsSlider[s]->setOverlayStrip (on ? mHarmonicsDestroyScale : mHarmonicsScale, 45, false);
@@ -191,11 +233,8 @@
         if (auto* mute = mpMuteButton[s]; mute != nullptr)
         {
             const bool on = getChannelParameter (s, kDescChannelMute) > 0.5f;
-            if (mute->getToggleState() != on)
-            {
-                mute->setToggleState (on, juce::dontSendNotification);
+            if (followSwitch (*mute, on))
                 updateOutputMeterFaces();
-            }
         }
     }
     return true;
@@ -217,9 +256,9 @@
         writeHostParameter (hostIndexFor (s, kDescMikingCabinet), 0.0f);
 
     auto* box = mpCabBox[s];
-    // While the user is choosing from the open menu, the box and its surroundings must not change
-    // underneath it.
-    if (box->isPopupShowing())
+    // While the user is pressing the box or choosing from the open menu, the box and its
+    // surroundings must not change underneath.
+    if (box->isPopupShowing() || isHeld (*box))
         return;
 
     updateWaitLabel (s, e);
